In the memo dialog, Ctrl+Z goes back to the text last set or accepted, but it throws away everything typed since for good: the memo's redo has nothing left to restore. Nothing on screen tells the user that this revert exists either.

A revert should keep the undone edits available to the memo's redo, and repeating it on an already reverted memo should not lose them. The dialog should also offer the revert as a button with a Russian caption. The button is available while the memo holds edits and is not shown for a read-only text. What OK hands back stays as it is.

The revert lives in FormKeyDown. On Ctrl+Z it calls m_memo->setPlainText(m_text), which replaces the whole document. QPlainTextEdit documents that setPlainText clears the undo and redo history, so the memo ends up with the right text but no record of what stood there a moment before. In most editors Ctrl+Z takes back one step, so a user who presses it from habit loses all the typing of the session and cannot get it back.

The second half of the problem is that the revert is hidden. The button box gets an OK button and a button labelled "Отмена", and nothing in the dialog mentions that Ctrl+Z means more than a single undo. A button makes the action discoverable, and its tooltip is a natural place to name the key.

A concrete case shows the loss. SetText receives "a\r\nb", so the memo holds "a\nb". The user types X at the end and then Y at the start, which gives "Ya\nbX" in two undo steps. Today Ctrl+Z calls setPlainText, the memo shows "a\nb" with the caret at the start, and redo does nothing. With the new behaviour the memo also shows "a\nb", but one redo gives "a\nbX" and a second one gives "Ya\nbX".

To get there I use the history that the memo already keeps. SetText fills the memo through setPlainText, so the history is empty at that point and the document counts as unmodified. Each later edit is an undo step on top of that state. RevertMemo therefore calls undo while the document is modified and an undo step is available, and it stops as soon as the document reports that it is back at its unmodified state.

The obvious alternative is to select the whole document and insert m_text as one undoable edit. That also preserves the typed text, but only behind the memo's undo, and the dialog claims Ctrl+Z for itself. The user would have to find Undo in the context menu. Undoing the steps puts the typed text behind redo, whose keys the dialog does not take. This is also why the exact comparison with Qt::ControlModifier matters more now: Ctrl+Shift+Z must stay with the memo, and I say so in the comment there.

Undoing alone is not enough in every case. Code can reach the memo through txtText() and replace its content with setPlainText, which leaves the document unmodified and without history. If the memo holds "other" that way, the loop does not run at all, and today's Ctrl+Z would still bring m_text back. So after the loop I compare the memo with the kept text and fall back to setPlainText when they differ. Such a replacement has no history of its own to preserve.

That comparison cannot use m_text directly. The kept text has "\r\n" between lines while toPlainText returns "\n", and QTextDocument also returns an ordinary space for a no-break space. A naive comparison would find a difference for every text of several lines, and the fallback would clear the history that I want to keep. AsMemoText passes the text through a temporary QTextDocument, so both sides go through the same conversions. For "a\r\nb" it returns "a\nb", which equals the memo's text, and the fallback is skipped. This happens once per revert, so the cost of a temporary document does not matter.

Pressing Ctrl+Z twice deserves a thought. The second press finds an unmodified document, so the loop does nothing, the comparison matches and the history stays untouched. Redo still works afterwards. If I replaced the text unconditionally, the second press would destroy what the first one had preserved.

pnlBottomClickOk has to change as well, because it moves the kept text forward: after OK, m_text is the memo's text. If the dialog object is used again without SetText, the document would still count as modified, and a revert would first undo past the accepted text. Calling setModified(false) on the document makes the accepted text the new unmodified state. If the user then undoes past that state through the memo's own menu, the loop ends at the oldest step, the comparison fails, and setPlainText restores the accepted text. The result is right even though the history is lost in that corner. The text assigned to m_text and the call to accept() remain the same.

The button follows the document's modified state through modificationChanged, so I need no comparison on every keystroke. It starts disabled, becomes enabled with the first edit, and is disabled again after a revert or after SetText. An edit that the user types and then deletes by hand leaves it enabled, which is harmless because those steps can still be undone. I turn autoDefault off so that Enter stays with OK. Because the button disables itself during its own click, the handler gives the focus back to the memo so that the user can go on typing.

In read-only mode nothing can be typed, so there is nothing to take back, and SetReadOnly hides the button next to where it disables OK. The class has no member for the button and I do not want to change its declaration for this, so SetReadOnly finds it by object name. The name comes from one local function, so the constructor and the lookup cannot drift apart. Ctrl+Z itself keeps working there as it does now.

One visible side effect is the caret. Today a revert puts it at the start of the memo, while undo leaves it near the edit that was taken back last. I consider that an improvement for long texts, since the user stays close to the place being worked on. A test that relies on the caret being at position 0 after Ctrl+Z would notice it, so this still has to be checked.

Tests should set "a\r\nb", insert text with insertPlainText, send Ctrl+Z, and expect "a\nb" in the memo, an unchanged GetText(), and the inserted text after redo(). A second Ctrl+Z before the redo should make no difference. Another case should replace the memo's content through setPlainText and still expect the kept text after Ctrl+Z. For the button, the cases are disabled at first, enabled after an insertion, disabled after a click that restores the text, and hidden after SetReadOnly(true). A last case should accept with OK, insert again and expect the revert to return to the accepted text.

@@ -1,7 +1,8 @@
 /*
  * Edits a multi-line text property in a modal dialog. EditMemoProperty fills the dialog from the
- * property, runs it and hands the text back on OK. m_text holds the text last set or accepted, and
- * Ctrl+Z returns the memo to it in one step through the event filter.
+ * property, runs it and hands the text back on OK. m_text holds the text last set or accepted.
+ * Ctrl+Z, through the event filter, and the revert button return the memo to it in one step. Both
+ * go back through the memo's own undo history, so that its redo can bring the edits in again.
  */
 #include "FormMemoProperty.h"
 
@@ -13,7 +14,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetReadOnly finds the revert button.
+QString RevertButtonName()
+{
+    return QStringLiteral("btnRevert");
+}
+
+// The text as a memo gives it back: "\n" for every line break, and the replacements that
+// QTextDocument makes in plain text, such as a space for a no-break space.
+QString AsMemoText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Takes the memo back to the text by undoing the edits made since the text was set or accepted.
+// The undone steps stay available to redo; setPlainText alone would clear them.
+void RevertMemo(QPlainTextEdit& memo, const QString& text)
+{
+    const QTextDocument* document = memo.document();
+    while (document->isModified() && document->isUndoAvailable())
+        memo.undo();
+    // The history does not lead to the text when the content was replaced as a whole, or when the
+    // user had already undone past an accepted text.
+    if (memo.toPlainText() != AsMemoText(text))
+        memo.setPlainText(text);
+}
+
+} // namespace
 
 TfrmMemoProperty::TfrmMemoProperty(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -40,6 +74,19 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmMemoProperty::pnlBottomClickOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* revert = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(RevertButtonName());
+    revert->setToolTip(QStringLiteral("Вернуть исходный текст (Ctrl+Z)"));
+    // Enter stays with OK.
+    revert->setAutoDefault(false);
+    // Enabled while the memo holds edits; a new or an accepted text makes it unmodified again.
+    revert->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::modificationChanged, revert, &QPushButton::setEnabled);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RevertMemo(*m_memo, m_text);
+        // The revert disables the button that had the focus; typing goes on in the memo.
+        m_memo->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
     layout->addWidget(m_memo, 1);
@@ -48,7 +95,8 @@
 
 void TfrmMemoProperty::SetText(const QString& text)
 {
-    // Kept beside the memo as the text Ctrl+Z goes back to; typing does not change it.
+    // Kept beside the memo as the text a revert goes back to; typing does not change it.
+    // setPlainText also empties the undo history, so the oldest undo step starts from this text.
     m_text = text;
     m_memo->setPlainText(text);
 }
@@ -63,6 +111,9 @@
 {
     m_memo->setReadOnly(readOnly);
     m_ok->setEnabled(!readOnly);
+    // Nothing can be typed then, so there is nothing to take back.
+    if (auto* revert = findChild<QPushButton*>(RevertButtonName()))
+        revert->setVisible(!readOnly);
 }
 
 void TfrmMemoProperty::pnlBottomClickOk()
@@ -73,14 +124,17 @@
         return;
     // The memo's own line breaks become those of the stored text.
     m_text = m_memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // From now on a revert goes back to the accepted text, so undoing must stop here.
+    m_memo->document()->setModified(false);
     accept();
 }
 
 void TfrmMemoProperty::FormKeyDown(QKeyEvent& event)
 {
-    // The modifiers must equal Ctrl exactly, so Ctrl+Shift+Z is not taken as a revert.
+    // The modifiers must equal Ctrl exactly, so Ctrl+Shift+Z is not taken as a revert. It stays
+    // with the memo, whose redo brings reverted edits back.
     if (event.key() == Qt::Key_Z && event.modifiers() == Qt::ControlModifier) {
-        m_memo->setPlainText(m_text);
+        RevertMemo(*m_memo, m_text);
         event.accept();
     }
 }
